Some lines and frames set pixels that do not belong to them. A dashed line running along y = -1, just above the map, shows up on row 0, and slanted lines crossing the top or left edge can get extra points there too. A frame or rectangle one pixel wide spills one pixel to the right of its bottom end, and one with a width or height of 0 or less still draws a small figure. Lines should touch the map only where they really cross it, and frames should stay inside their rectangle. An empty frame or rectangle, filled or not, should draw nothing and leave the pen where it was.

There are two separate causes here with one symptom: pixels appear that are not part of the shape the caller asked for. One is in how the software walk turns its carried coordinate into a pixel, and the other is in how vxdraw_frame computes its four sides. Both only show at the limits of the input, which is why ordinary shapes in the middle of a map look right.

The walk carries the minor coordinate as a double and makes a pixel of it with int64_t(minor + 0.5). For values of -0.5 and above that is proper rounding. Below that it is not, because the conversion to an integer truncates towards 0 instead of going down. Any minor coordinate strictly between -1.5 and -0.5 gives a sum strictly between -1 and 0, and truncation makes that 0.

The size of that error matters because of where it lands. addinside discards a point when x or y is negative, so a wrong negative coordinate further out is harmless: it is discarded anyway. The one wrong result that gets through is 0, which is the first row or column of the map. So the visible damage is confined to row 0 and column 0, and it comes from points that should be at -1.

Take a walk along a level line at y = -1. The carried value is -1.0 at each step, the sum is -0.5, and the present conversion yields 0, so the points that are handed on lie on row 0. With a floor the result is -1 and addinside rejects them. Dashed lines probably all take this walk, so a level dashed line one pixel above the map is the plainest way to see the fault.

A slanted line shows it more quietly. From (0, -2) to (8, 2) the slope is one half, so at step 2 the carried y is -1.0. Today that step yields the point (2, 0), although the line is still a full row above the map there. With the floor it yields (2, -1), which is discarded. At step 3 the carried y is -0.5, the sum is exactly 0, and both ways give row 0, so the line enters the map at x = 3.

I want std::floor(v + 0.5) rather than std::llround. llround sends halves away from 0, so -0.5 would become -1 and the pixel at step 3 above would disappear, while positive halves would still go up. Floor keeps the halves-upwards rule that the present code already has for non-negative values, so points whose carried coordinate is -0.5 or more come out exactly as they do now. It needs the cmath header.

Another way would be to have the walk skip steps whose minor coordinate is below -0.5. That puts another map-edge test into the code that computes coordinates, which so far has one only for the major coordinate of very long lines. Correct rounding leaves the decision about what is inside to addinside, where it already is. The comment above the walk describes truncation after adding 0.5, so it has to change with the code.

The frame is a different matter. vxdraw_frame computes x2 as x + w - 1 and y2 as y + h - 1 and then draws four lines without asking whether the sizes make sense. The bottom line starts at x + 1 so that the bottom left corner keeps colour1. When w is 1, x2 equals x, so this line starts one pixel to the right of its own end and runs backwards.

For a frame at (2, 2) of width 1 and height 3, x2 is 2 and y2 is 4. The first three lines cover the column x = 2 from row 2 to row 4. The fourth goes from (3, 4) to (2, 4) and so sets (3, 4), which is outside the rectangle. In the new code the bottom line is drawn only when left is smaller than right, so the column is all that remains. It ends in colour2, as it does now, because the right side is still drawn after the left.

With a size of 0 the right or bottom side lies before the left or top one. A frame at (5, 5) of width 0 and height 4 has x2 = 4 and y2 = 8. Taking both ends of each line as drawn, it covers columns 4 and 5 from row 5 to row 8 and also sets (6, 8), which makes nine pixels for a rectangle that holds none. The sensible answer is to draw nothing, so finding the corner pixels will report failure when either size is 0 or less, and the frame returns at once.

Sizes reach these functions from the drawing commands and from the window code as plain computed integers, so a zero or negative one is likely when a layout gets tight. I see no case for treating a negative size as a rectangle extending the other way. The present lines do not do that consistently either, since the fourth line still begins at x + 1 whatever the sign of w.

The pen needs a decision. Each vxdraw_line call probably leaves the pen at its end point, so a frame today leaves it at the bottom right corner. For a width of 1 that does not change, because the right side ends at the same (right, bottom) as the bottom line that is skipped. For an empty frame there is no such corner, so the pen stays where it was. A caller that follows an empty frame with a line-to would notice this, so the comment on the function should say it.

vxdraw_rect passes everything on to vxdraw_frame and gains the same behaviour without code of its own. vxdraw_filledframe also passes w - 2 and h - 2 to vxpxmap_fillrect, which for small frames are 0 or negative. The fill probably ignores such sizes already, but I would rather fill only when both w and h are greater than 2. Then the promise that an empty filled frame draws nothing is kept right here, and the subtractions can no longer leave the int range, so clampi is needed only for the position.

Coordinates near the int limits still have to work. The corners keep the 64-bit sums and clampi, and left + 1 is evaluated only when left is smaller than right, so it cannot overflow. Tests should pin down a dashed line at y = -1 and one at x = -1 that leave the map untouched, the slanted line from (0, -2) to (8, 2) with (2, 0) clear and (3, 0) set, a frame of width 1 that sets only its column, and plain and filled frames with a width or height of 0 or -1 that change neither pixels nor pen. A frame one pixel high, and the usual 4 x 4 filled frame, should be checked for the same colours as now.

@@ -1,6 +1,7 @@
 // Lines, dashed lines, rectangles and frames.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include "vexa/core/draw/draw.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
+// A carried coordinate as a pixel: rounded to the nearest one, halves upwards, on both
+// sides of 0. A plain conversion to an integer truncates towards 0, which would bring the
+// coordinates between -1.5 and -0.5 onto row or column 0 of the map, where a line that
+// runs just outside has no point.
+int64_t nearest(double v)
+{
+    return int64_t(std::floor(v + 0.5));
+}
+
 // Walks the steps k = 0 .. n-1 of a software line from (x1, y1) towards (x2, y2); the end
 // point itself is not among them. The major axis moves one pixel a step, the other is
-// carried as a double and rounded (truncated after adding 0.5). A very long line is
-// walked only where its major coordinate lies inside the map.
+// carried as a double and rounded to the nearest pixel, also where it is negative. A very
+// long line is walked only where its major coordinate lies inside the map.
 template <class F>
 void walk(const vxpxmap* pm, int x1, int y1, int x2, int y2, F fn)
 {
@@ -27,7 +37,7 @@
     double minor0 = xmajor ? y1 : x1;
     auto emit = [&](int64_t k, double minor) {
         int64_t major = major0 + k * step;
-        int64_t m = int64_t(minor + 0.5);
+        int64_t m = nearest(minor);
         if (xmajor) fn(k, major, m);
         else fn(k, m, major);
     };
@@ -55,6 +65,28 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v);
 }
 
+// The corner pixels of a rectangle: its first and last column and row.
+struct corners {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Finds the corners of the w x h rectangle at (x, y), brought back into the int range.
+// False when a side is 0 or less: such a rectangle holds no pixel, and its last column or
+// row would lie before the first one.
+bool findcorners(int x, int y, int w, int h, corners* c)
+{
+    if (w <= 0 || h <= 0) return false;
+    c->left = x;
+    c->top = y;
+    c->right = clampi(int64_t(x) + w - 1);
+    c->bottom = clampi(int64_t(y) + h - 1);
+    return true;
+}
+
+// Adds a point to the batch when it lies inside the map.
 void addinside(vxpxmap* pm, int64_t x, int64_t y)
 {
     if (x >= 0 && y >= 0 && x < pm->width && y < pm->height) vxdraw_addpoint(pm, int(x), int(y));
@@ -145,25 +177,39 @@
     vxdraw_dashedline(pm, pm->penx, pm->peny, x, y, colour, 3, 3);
 }
 
+// The outline of the w x h rectangle at (x, y), a frame of one colour: an empty rectangle
+// draws nothing.
 void vxdraw_rect(vxpxmap* pm, int x, int y, int w, int h, int colour)
 {
     vxdraw_frame(pm, x, y, w, h, colour, colour);
 }
 
+// The top and left sides in colour1, then the right and bottom sides in colour2, all of
+// them inside the w x h rectangle at (x, y). The pen ends at the bottom right corner. With
+// a side of 0 or less nothing is drawn and the pen stays.
 void vxdraw_frame(vxpxmap* pm, int x, int y, int w, int h, int colour1, int colour2)
 {
-    int x2 = clampi(int64_t(x) + w - 1), y2 = clampi(int64_t(y) + h - 1);
-    vxdraw_line(pm, x, y, x2, y, colour1);
-    vxdraw_line(pm, x, y, x, y2, colour1);
-    vxdraw_line(pm, x2, y, x2, y2, colour2);
-    vxdraw_line(pm, clampi(int64_t(x) + 1), y2, x2, y2, colour2);
+    corners c;
+    if (!findcorners(x, y, w, h, &c)) return;
+    vxdraw_line(pm, c.left, c.top, c.right, c.top, colour1);
+    vxdraw_line(pm, c.left, c.top, c.left, c.bottom, colour1);
+    vxdraw_line(pm, c.right, c.top, c.right, c.bottom, colour2);
+    // The bottom side leaves the left corner to colour1 and starts one pixel after it. In
+    // a frame one pixel wide that is already outside: the right side was the last one, and
+    // it ended at the same corner.
+    if (c.left < c.right)
+        vxdraw_line(pm, c.left + 1, c.bottom, c.right, c.bottom, colour2);
 }
 
 void vxdraw_filledframe(vxpxmap* pm, int x, int y, int w, int h, int fill, int colour1,
                         int colour2)
 {
-    vxpxmap_fillrect(pm, clampi(int64_t(x) + 1), clampi(int64_t(y) + 1), clampi(int64_t(w) - 2),
-                     clampi(int64_t(h) - 2), fill);
+    // Only a frame of at least 3 x 3 pixels has an inside to fill; a smaller one is all
+    // sides, and an empty one draws nothing.
+    if (w > 2 && h > 2) {
+        vxpxmap_fillrect(pm, clampi(int64_t(x) + 1), clampi(int64_t(y) + 1), w - 2, h - 2,
+                         fill);
+    }
     vxdraw_frame(pm, x, y, w, h, colour1, colour2);
 }
 
